The menu gesture tests finish each touch with a lift, so nothing checks what a menu does when a touch is cancelled. The gesture table also looks only at the end result: it does not check the item's highlight along the way, nor whether a touch that the menu declines still reaches a node underneath. Please cover cancelled presses, including one that has slid to another item, and check that the menu still works afterwards. The table should also state the highlight after the down and each move, and whether the touch gets past the menu. The existing checks must stay.

GesturesActivateOnlyWhenReleasedOnThePressedItem drives a table of touch paths. For each case it presses at the first point, moves through the middle ones and calls driver.touchUp at the last one. Then it steps a frame, compares activated.size() with c.activations and checks that the item is no longer selected. That covers the outcome of a lifted touch well, but it is the only way a gesture in this table can finish.

Menu has a separate onTouchCancelled handler next to onTouchEnded, and TestDriver offers touchCancel for driving it. The difference between the two matters to users. A cancelled touch is not a decision to press the button, so the callback must not run, yet the highlight still has to go away. A handler that treated cancellation like a lift would run the callback, and a table that only lifts could not catch that.

The second weakness is that the table judges a gesture only after it is over. In the case that slides off and comes back, the path goes from (400, 300) to (600, 300) and then to (410, 290). The present loop sends both moves without looking at the item between them. If the highlight stayed on while the finger was at x 600, the case would still see one activation and an unselected item at the end, and it would pass.

The third weakness concerns touches the menu declines. The cases for a disabled item, a disabled menu and a touch that begins outside each expect 0 activations. That number is the same whether the menu leaves the touch alone or swallows it without reacting. For a player those are very different, because in the second case a dead area covers whatever lies beneath. Menu's own description says that it claims a touch that begins on an enabled, visible item, and that a disabled menu claims none, so the expectation is well founded.

TopmostItemWinsAndClaimedTouchesAreSwallowed already has the instrument for this: a node at z 0 with a one-by-one listener that counts what it hears. I want the same instrument in the table, so I move it into the fixture as listenBelowTheMenu, with the counter heardBelow as a fixture member. The topmost-item test then calls the helper, and because the counter keeps its name and its int type, its later checks on heardBelow need no change.

The helper stays an explicit call instead of going into the fixture's set-up. Only tests that care about pass-through need an extra listener in the scene, and the call at the top of such a test tells the reader that the counters mean something there. It also means that the tests that build their own menus do not gain a competing listener that they never asked for.

The shared listener also counts moves in movedBelow. Once a one-by-one listener claims a touch, only that listener hears the rest of it. So when a touch begins at (600, 300) and slides to (400, 300), the move belongs to the node below, even though the finger is now over the item. Counting the move pins this down: the menu must not take over a touch that it declined at the start.

For the table I add three columns. The first is a small local enum that says whether the touch is lifted or cancelled at the last point. The second is lit, a list with one flag for the down and one for each move. The third is reachesBelow. I prefer this to writing a separate test per gesture, because the paths, the item and the per-case menu clean-up are already shared, and a new row costs a line or two.

The loop then walks all points except the last, pressing at index 0 and moving at the others. After each point it compares both isSelected() and the visibility of the selected picture with the flag, and it requires that no callback has run yet. An assertion that lit has exactly one entry fewer than path guards the indexing, so a badly written row fails with a clear message instead of reading past the end of the list. A second trace line names the point, because a case name alone would not say which step went wrong.

Take the slide off and back with its values. The present lines give one activation and an unselected item, and say nothing about the middle. With the new columns the expected highlight is true at (400, 300), false at (600, 300) and true at (410, 290), followed by one activation on the lift. Since the menu claims that touch at the start, heardBelow and movedBelow must both be 0.

Take the disabled menu as the other example. The present lines see 0 activations and stop there. The new row also expects the item to stay unlit after the down, and heardBelow to be 1. Its path has two points, so movedBelow is expected to be 0. The touch that begins outside has three points, so it expects 1 for both counters.

Three rows cover cancellation: directly after the press, after sliding off, and after sliding off and back. The last is the strictest, because the item is selected again at the moment of the cancellation and a mistaken activation would happen there. Each of these touches begins on the item, so the menu owns it and the listener below should hear nothing. All three must leave activated empty and the item unselected.

What the table cannot show is the state left behind, because it removes the menu after every case. Menu remembers the touch it is tracking, and if a cancellation failed to clear that, the next press could be ignored. A separate test therefore slides from the left item to the right one, cancels there, and checks that neither item stays selected. It then sends a late lift, which the dispatcher should ignore because the cancelled id is already forgotten, and finally taps the left item and expects exactly one activation from it.

I leave a second finger out, because the headers do not settle whether the menu passes it on or holds it back while another touch is tracked, and a test should not fix that by guesswork. The other expectations rest on the documented behaviour of Menu and the dispatcher. The counters start from 0 for each table case, just before the press, so no case can inherit a count from the one before it.

@@ -50,6 +50,21 @@
         scene = eng::Scene::create();
         driver.director()->runWithScene(scene);
         driver.step();
+    }
+
+    // Puts a full-screen listener under the menu; it hears only touches the menu leaves alone.
+    void listenBelowTheMenu() {
+        Node* below = Node::create();
+        scene->addChild(below, 0);
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            ++heardBelow;
+            // Returning true claims the touch, as a real control would; the counter therefore goes
+            // up once for each touch that gets past the menu.
+            return true;
+        };
+        listener->onTouchMoved = [this](eng::Touch*, eng::Event*) { ++movedBelow; };
+        driver.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
     }
 
     // A 100 x 50 item centred at `centre`, in a menu whose origin is the screen origin.
@@ -76,6 +91,9 @@
     eng::Scene* scene = nullptr;
     Menu* menu = nullptr;
     std::vector<Ref*> activated;
+    // Both stay 0 unless the test calls listenBelowTheMenu.
+    int heardBelow = 0;
+    std::size_t movedBelow = 0;
 };
 
 TEST_F(MenuTest, PressShowsSelectedPictureAndReleaseInsideActivates) {
@@ -100,22 +118,35 @@
 }
 
 TEST_F(MenuTest, GesturesActivateOnlyWhenReleasedOnThePressedItem) {
+    listenBelowTheMenu();
+    enum Finish { kLift, kCancel };
     struct Case {
         const char* name;
         // Points are in screen coordinates against an item spanning (350, 275) to (450, 325), so x
         // 600 is outside and (350, 275) is exactly its corner.
-        std::vector<Vec2> path;  // down, moves..., up
+        std::vector<Vec2> path;  // down, moves..., lift or cancel
+        Finish finish;
         bool disableItem;
         bool disableMenu;
+        std::vector<bool> lit;  // item selected after the down and after each move
         std::size_t activations;
+        bool reachesBelow;  // the menu leaves the touch to the listener under it
     } cases[] = {
-        {"tap inside", {{400, 300}, {400, 300}}, false, false, 1},
-        {"slide off and release outside", {{400, 300}, {600, 300}, {600, 300}}, false, false, 0},
-        {"slide off and back", {{400, 300}, {600, 300}, {410, 290}, {410, 290}}, false, false, 1},
-        {"begin outside, release inside", {{600, 300}, {400, 300}, {400, 300}}, false, false, 0},
-        {"edge of the item counts", {{350, 275}, {350, 275}}, false, false, 1},
-        {"disabled item", {{400, 300}, {400, 300}}, true, false, 0},
-        {"disabled menu", {{400, 300}, {400, 300}}, false, true, 0},
+        {"tap inside", {{400, 300}, {400, 300}}, kLift, false, false, {true}, 1, false},
+        {"slide off and release outside", {{400, 300}, {600, 300}, {600, 300}},
+         kLift, false, false, {true, false}, 0, false},
+        {"slide off and back", {{400, 300}, {600, 300}, {410, 290}, {410, 290}},
+         kLift, false, false, {true, false, true}, 1, false},
+        {"begin outside, release inside", {{600, 300}, {400, 300}, {400, 300}},
+         kLift, false, false, {false, false}, 0, true},
+        {"edge of the item counts", {{350, 275}, {350, 275}}, kLift, false, false, {true}, 1, false},
+        {"disabled item", {{400, 300}, {400, 300}}, kLift, true, false, {false}, 0, true},
+        {"disabled menu", {{400, 300}, {400, 300}}, kLift, false, true, {false}, 0, true},
+        {"cancelled while pressed", {{400, 300}, {400, 300}}, kCancel, false, false, {true}, 0, false},
+        {"slide off, then cancelled", {{400, 300}, {600, 300}, {600, 300}},
+         kCancel, false, false, {true, false}, 0, false},
+        {"slide off and back, then cancelled", {{400, 300}, {600, 300}, {410, 290}, {410, 290}},
+         kCancel, false, false, {true, false, true}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +155,33 @@
         item->setEnabled(!c.disableItem);
         // Must follow addItem, which is what creates the menu for this case.
         menu->setEnabled(!c.disableMenu);
-        driver.touchDown(c.path.front());
-        // Sends only the points between the first and last: a two-point path makes no moves, a
-        // four-point path makes two.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) driver.touchMove(c.path[i]);
-        driver.touchUp(c.path.back());
+        heardBelow = 0;
+        movedBelow = 0;
+        ASSERT_EQ(c.lit.size(), c.path.size() - 1);
+        // Stops before the last point, where the touch is lifted or cancelled: a two-point path
+        // makes no moves, a four-point path makes two.
+        for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            if (i == 0) {
+                driver.touchDown(c.path[i]);
+            } else {
+                driver.touchMove(c.path[i]);
+            }
+            const bool lit = c.lit[i];
+            EXPECT_EQ(item->isSelected(), lit);
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), lit);
+            EXPECT_TRUE(activated.empty());
+        }
+        if (c.finish == kCancel) {
+            driver.touchCancel(c.path.back());
+        } else {
+            driver.touchUp(c.path.back());
+        }
         driver.step();
         EXPECT_EQ(activated.size(), c.activations);
+        EXPECT_EQ(heardBelow, c.reachesBelow ? 1 : 0);
+        // A touch the menu declined stays with the node below, even when it slides onto the item.
+        EXPECT_EQ(movedBelow, c.reachesBelow ? c.path.size() - 2 : 0u);
         EXPECT_FALSE(item->isSelected());
         if (c.disableItem) {
             EXPECT_TRUE(item->getDisabledImage()->isVisible());
@@ -158,18 +209,7 @@
 }
 
 TEST_F(MenuTest, TopmostItemWinsAndClaimedTouchesAreSwallowed) {
-    // A full-screen listener under the menu hears only touches the menu leaves alone.
-    Node* below = Node::create();
-    scene->addChild(below, 0);
-    int heardBelow = 0;
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&heardBelow](eng::Touch*, eng::Event*) {
-        ++heardBelow;
-        // Returning true claims the touch, as a real control would; the counter therefore goes up
-        // once for each touch that gets past the menu.
-        return true;
-    };
-    driver.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    listenBelowTheMenu();
 
     MenuItemSprite* under = addItem({400, 300}, 0);
     MenuItemSprite* over = addItem({450, 300}, 1);  // overlaps x 400..450
@@ -195,6 +235,28 @@
     driver.tap({420, 300});
     EXPECT_EQ(activated.size(), 2u);
     EXPECT_EQ(heardBelow, 2);
+}
+
+TEST_F(MenuTest, CancelledPressLeavesTheMenuReadyForTheNextTouch) {
+    listenBelowTheMenu();
+    MenuItemSprite* left = addItem({400, 300});
+    MenuItemSprite* right = addItem({520, 300});
+    driver.touchDown({400, 300});
+    driver.touchMove({520, 300});
+    EXPECT_TRUE(right->isSelected());
+    driver.touchCancel({520, 300});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_TRUE(right->getNormalImage()->isVisible());
+    // The dispatcher forgets a cancelled touch, so a late lift of the same finger does nothing.
+    driver.touchUp({520, 300});
+    EXPECT_TRUE(activated.empty());
+
+    // A menu still tracking the cancelled touch would miss this tap.
+    driver.tap({400, 300});
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], left);
+    EXPECT_EQ(heardBelow, 0);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
